The layout key tests stop at the first numbered key, "CUST-REC#2". Please also cover a third field list under one record name, a repeat of a list that already has a number, and a multi-record READ whose first record name is taken, because a wrong key makes rows point at the wrong layout.

The checks at the end of the layout key test pin a table of two entries: "CUST-REC" with two fields and "CUST-REC#2" with three. That leaves the numbering half tested. A registration that always used "#2" for a second list, or that told lists apart by their field count, would still satisfy these lines. The header of the generator promises "KEY#2", "KEY#3" and so on, and says that the key returned is the one the fields are found under, so I can assert both without guessing.

For the third list I choose CUST-REC with WS-FS. It has three fields, the same number as the list under "CUST-REC#2", so only a comparison of the fields themselves can send it to "CUST-REC#3". Then I ask for CUST-REC with WS-RATE once more, under a new SQL key. It has to come back as "CUST-REC#2", and the table has to stay at three entries. If the search for an existing list looked at the plain key alone, this repeat would get "CUST-REC#4" and the size would be 4.

The multi-record READ registers one layout per record, so a collision should number just the record it hits. I fill a separate table with the SQL list of CUST-REC and WS-RATE, then build the READ of CUST-REC and CUST-ALT against it. The expected keys are "CUST-REC#2" and "CUST-ALT". I use a separate table because the test's shared one probably already holds the READ's own layouts, and then no collision would happen.

I also compare the rows with those of the earlier build. Values are drawn from the seed, the scenario and the boundary's category and key, so a different layout key must not change a cell. The direct call therefore has to use seed 42 and the happy path scenario, which I expect are the defaults behind the earlier result. The existing checks stay as they are.

@@ -353,6 +353,16 @@
     ASSERT_EQ(layouts.size(), 2u);
     EXPECT_EQ(layouts.find("CUST-REC")->size(), 2u);
     EXPECT_EQ(layouts.find("CUST-REC#2")->size(), 3u);
+    // A third list under the same name takes the next number. It has as many fields as the one
+    // under "#2", so the fields themselves must be compared and not just how many there are.
+    other = build(boundary("SQL", "T3", "IN", {"CUST-REC", "WS-FS"}));
+    ASSERT_TRUE(other.fixture);
+    EXPECT_EQ(other.fixture->layout_keys, (std::vector<std::string>{"CUST-REC#3"}));
+    // A list that already has a numbered key is found under it again and adds no entry.
+    other = build(boundary("SQL", "T4", "IN", {"CUST-REC", "WS-RATE"}));
+    ASSERT_TRUE(other.fixture);
+    EXPECT_EQ(other.fixture->layout_keys, (std::vector<std::string>{"CUST-REC#2"}));
+    EXPECT_EQ(layouts.size(), 3u);
     // A boundary without record names registers under its key.
     EXPECT_EQ(ProgramFixtureGenerator::_register_layout(layouts, boundary("CALL", "P", "IN"), {}), "P");
 }
@@ -387,6 +397,16 @@
     // The count covers the file as a whole, both records together: ten rows plus the read that
     // meets the end.
     EXPECT_EQ(r.expectations[0].value, 11);
+
+    // When another list holds the first record's name, that record alone gets a numbered key, and
+    // the rows stay the same because the key takes no part in drawing them.
+    LayoutTable taken;
+    gen._build_fixture(boundary("SQL", "T", "IN", {"CUST-REC", "WS-RATE"}), *program.index, 42, taken, kHappyPathScenario);
+    BuildResult numbered = gen._build_fixture(boundary("READ", "CUSTFILE", "IN", {"CUST-REC", "CUST-ALT"}, {"AT_END"}),
+                                              *program.index, 42, taken, kHappyPathScenario);
+    ASSERT_TRUE(numbered.fixture);
+    EXPECT_EQ(numbered.fixture->layout_keys, (std::vector<std::string>{"CUST-REC#2", "CUST-ALT"}));
+    EXPECT_EQ(numbered.fixture->sequence, r.fixture->sequence);
 }
 
 // --- statuses that report no data ----------------------------------------------------------
